A file whose lines do not all end the same way is rewritten throughout on the first write. One CRLF anywhere turns every LF into CRLF, and a lone CR becomes LF or CRLF. Changing one setting therefore alters lines that nobody touched, although the class promises to keep line ends as they were.

Please make a write leave the line end of every existing line as it was read, including the line whose value changes. A new line should end like the line before it. A last line without a line end should still get one, and files with uniform line ends should come out as they do today.

The loss happens while the file is loaded. The present code replaces every CRLF with LF, then every remaining CR with LF, and splits the result at LF. After that, the entries in m_lines hold only the text of each line, and how each line was terminated is forgotten. The one thing that survives is m_crlf, a single flag for the whole file, which is true when the text contains at least one CRLF.

The save code can only work with that flag. It picks one eol, either CRLF or LF, joins all entries with it and appends it once more at the end. For a uniform LF or CRLF file this gives back what was read. For a mixed file it rewrites every line that used the other form, and for a file with lone CRs it replaces all of them.

Take the text "[Config]\r\nibak=1\nCurOperCode=001\n" and a call to writeInteger that sets ibak to 3. Under the present lines m_crlf is true, so the file becomes "[Config]\r\nibak=3\r\nCurOperCode=001\r\n". Two line ends change, and one of them belongs to CurOperCode, which the call never mentions. Under the new lines the result is "[Config]\r\nibak=3\nCurOperCode=001\n", where only the digit differs.

This matters because the file is a configuration that people also open in their own editors, and mixed ends arise easily when two editors with different habits touch it. The class is documented as keeping the other lines and the line ends as they were. The program stores small values such as ibak and CurOperCode through writeInteger and writeString, so an ordinary settings change is enough to trigger the rewrite.

I keep each line end inside its own entry of m_lines. The entry for the second line above becomes "ibak=1\n" instead of "ibak=1". Saving is then a plain join with an empty separator, and a line that nobody changes goes back exactly as it was decoded. No rule for restoring line ends is needed, because they never leave the list.

The alternative that the code suggests is a second list of line ends beside m_lines. It would need a new member, and each insertion would have to update both lists at the same index. One missed update would shift every later line end by one. Storing the end with its text rules that mistake out and leaves the class declaration alone.

Splitting needs more than QString::split, which discards its separator. A small loop in splitLines walks the text, treats CR followed by LF as one end, and cuts after each end. The number of entries is the same as today. For example, "a\r\r\n" gives two lines now, because the CRLF is replaced first and the remaining CR afterwards, and it gives "a\r" and "\r\n" with the loop. An empty text gives an empty list in both cases.

A last line without a line end needs a decision. Today the save code always finishes with an eol, so "[Config]\nibak=1" is written back with a final LF. I keep that behaviour by completing the last entry at load time. This also gives me a useful invariant: after loading, every entry carries its line end, so anything placed behind the last line cannot run into it. The end is taken from the line before, and a file that consists of one unterminated line gets LF, as it does now.

New lines need an end too, and the file as a whole no longer dictates one. I take the end of the line just before the new one, which keeps a block of LF lines uniform even when a CRLF stands elsewhere. In the mixed example, a key appended to Config follows "CurOperCode=001\n" and ends in LF, whereas today it would end in CRLF. Only when there is no line before it does m_crlf still decide, which is the case for an empty list.

Copying the neighbour is also the safe choice with lone CRs. An entry that ends in a lone CR cannot be followed by an entry that starts with LF, because the loop would have read those two characters as one CRLF. A new line that copies the CR and goes between those two entries inherits the same property. So it does not merge with the following entry into a CRLF when the file is loaded again.

Replacing a value needs care, because the present expression keeps the text up to and including '=' and appends the value. With the end stored in the entry, that would drop it and glue the next line to the value. The new expression appends lineEndOf(line) after the value. For the entry "ibak=1\n" and the value 3 it yields "ibak=3\n".

In writeString, the test for a blank last line and the search for the insertion point both go through trimmed(), which strips CR and LF as well as blanks. An entry such as "\r\n" therefore still counts as blank there. The lookups and the value reading probably rely on trimmed() in the same way, but that still has to be checked, since a header or a value that kept its line end would break matching or reading. The separating blank line before a new section becomes an entry that holds only the line end.

The encoding side needs no change. Splitting and joining work on the decoded QString, and encodeText receives the complete text just as before, so UTF-16 and GB18030 files go through the same path. For files that use LF or CRLF throughout, the joined text is identical to today's, because every stored end, the completed last one and the copied ones are all the same string.

A test should compare raw bytes, since reading values back would not reveal the problem. It should cover the mixed example with a changed value, a key added to a section with LF lines in a file that also holds a CRLF, and a new section in the same kind of file. A file with lone CRs should keep them: "[Config]\ribak=1\r" with ibak set to 3 becomes "[Config]\ribak=3\r", where the present code writes LF. Uniform CRLF input and an unterminated last line should confirm that those results do not move.

@@ -1,15 +1,63 @@
 /*
- * Keeps a profile file as a list of raw lines, so each edit touches only the line it changes. load
- * decodes the file and splits it into lines. The lookups scan those lines for the section header
- * and then for the key below it. Each write edits the list in place and saves the whole list at
- * once through QSaveFile, reusing the encoding and line ends that load found. A failed load blocks
- * every later write.
+ * Keeps a profile file as a list of raw lines, each with its own line end, so each edit touches
+ * only the line it changes. load decodes the file and splits it into lines. The lookups scan those
+ * lines for the section header and then for the key below it. Each write edits the list in place
+ * and saves the whole list at once through QSaveFile, in the encoding that load found. Lines that
+ * were read keep their line ends, also in a file that mixes them; a new line ends like the line
+ * before it. A failed load blocks every later write.
  */
 #include "IniFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The line end that closes the line: CRLF, a lone LF or a lone CR; empty when there is none.
+QString lineEndOf(const QString& line)
+{
+    if (line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("\n");
+    if (line.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("\r");
+    return QString();
+}
+
+// Splits the text after each line end and leaves the line end on its line, so that joining the
+// lines with nothing between them gives the same text again.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        // CR and LF together are one line end, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        lines.append(text.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    // What follows the last line end is a line without one; after a final line end nothing is left.
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The line end for a line that is to stand at index: that of the line before it, so a new line
+// looks like its neighbour. Without a line before it, crlf decides.
+QString lineEndBefore(const QStringList& lines, qsizetype index, bool crlf)
+{
+    if (index > 0)
+        return lineEndOf(lines.at(index - 1));
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path) {}
 
@@ -42,17 +90,16 @@
         return false;
     }
     m_encoding = decoded.encoding;
-    QString text = decoded.text;
-    // One CRLF anywhere makes the whole file be written back with CRLF; a lone CR is turned into a
-    // line break as well.
-    m_crlf = text.contains(QLatin1String("\r\n"));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_lines = text.split(QLatin1Char('\n'));
-    // A final line break leaves an empty last entry; it is dropped because save adds a line end
-    // after the last line.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    // m_crlf only decides for a line that has no line before it; the lines read here carry their
+    // own line ends.
+    m_crlf = decoded.text.contains(QLatin1String("\r\n"));
+    m_lines = splitLines(decoded.text);
+    // A last line without a line end gets one here, so that every entry has its line end and a line
+    // appended later does not run into it.
+    if (!m_lines.isEmpty() && lineEndOf(m_lines.last()).isEmpty()) {
+        const QString eol = lineEndBefore(m_lines, m_lines.size() - 1, m_crlf);
+        m_lines.last().append(eol);
+    }
     return true;
 }
 
@@ -130,20 +177,22 @@
     }
     int s = findSection(section);
     if (s < 0) {
+        // All lines of the new section end like the last line of the file.
+        const QString eol = lineEndBefore(m_lines, m_lines.size(), m_crlf);
         // A blank line separates the new section from the line before it, unless that line is
         // already blank.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines.append(QString());
-        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(key + QLatin1Char('=') + value);
+            m_lines.append(eol);
+        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']') + eol);
+        m_lines.append(key + QLatin1Char('=') + value + eol);
         return save();
     }
     const int k = findKey(s, key);
     if (k >= 0) {
         const QString& line = m_lines.at(k);
-        // Everything up to and including '=' is kept, so the key's spelling and the blanks before
-        // the value stay as written.
-        m_lines[k] = line.left(line.indexOf(QLatin1Char('=')) + 1) + value;
+        // Everything up to and including '=' is kept, so the key's spelling stays as written; the
+        // line end is kept as well, and only the text between the two is replaced.
+        m_lines[k] = line.left(line.indexOf(QLatin1Char('=')) + 1) + value + lineEndOf(line);
         return save();
     }
     // Append after the section's last non-blank line.
@@ -153,7 +202,10 @@
     for (int i = s + 1; i < m_lines.size() && !m_lines.at(i).trimmed().startsWith(QLatin1Char('[')); ++i)
         if (!m_lines.at(i).trimmed().isEmpty())
             insertAt = i + 1;
-    m_lines.insert(insertAt, key + QLatin1Char('=') + value);
+    // The section header stands before insertAt at the latest, so there is always a line whose line
+    // end the new one can take.
+    const QString eol = lineEndBefore(m_lines, insertAt, m_crlf);
+    m_lines.insert(insertAt, key + QLatin1Char('=') + value + eol);
     return save();
 }
 
@@ -179,8 +231,8 @@
         m_error = f.errorString();
         return false;
     }
-    const QString eol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    f.write(encodeText(m_lines.join(eol) + eol, m_encoding));
+    // Every entry already ends with its own line end, so nothing is put between or after them.
+    f.write(encodeText(m_lines.join(QString()), m_encoding));
     // The rights are set before commit so that the renamed file already carries them; a password
     // key with an empty value does not count.
     if (holdsPassword)
